In rectangle mode, CRectangleDetectionSprite gets the wrong size when its rectangle does not start at (0, 0). The right edge's x is taken as the width and the bottom edge's y as the height, so corners running from (10, 20) to (110, 70) report 110 x 70 instead of 100 x 50. The hit area is then wrong too, and RefreshRectangle writes the wrong size back into the corners. The size should be the distance between the corners, wherever the rectangle lies. Rectangles that start at (0, 0), free corners and the saved forms must behave as before.

The fault is in ShownRect, which every rectangle-mode size goes through. It passes the x of the top-right corner to VisibleArea as the width and the y of the bottom-left corner as the height. A coordinate equals a size only when the opposite edge is at zero, and the comment in ShownRect admits this assumption: the rectangle is taken to start at (0, 0), as RefreshRectangle leaves it. Nothing in the class enforces that. LoadFromEX copies whatever four points the activity keys hold, whether the mode is rectangle or free.

Take the corners (10, 20), (110, 20), (10, 70) and (110, 70) in rectangle mode, with no display area set. The rectangle is 100 wide and 50 high. Today GetWidth returns 110 and GetHeight returns 70, because the left edge at 10 and the top edge at 20 are never subtracted. If the same four points are read with the mode off, Spread gives 100 and 50. So one set of corners has two different sizes, depending only on the flag, although no area cuts anything.

The error can also go the other way. With the top-left corner at (-30, 0) and the top-right at (70, 0), the present code reports a width of 70 while the edge is 100 long. A negative offset therefore makes the part too small to hit, and a positive one makes it too large. Since the sprite draws nothing, a user only notices a button that reacts outside its picture, or fails to react inside it.

HitTest inherits the mistake because it takes its width and height from ShownRect as well. RefreshRectangle makes it permanent. It reads GetWidth and GetHeight, adds the extras and writes corners that start at (0, 0). With the first example and extras of 5 and 5, it stores a right edge at 115 and a bottom edge at 75, where 105 and 55 are meant. After that the offset is gone from the corners, and nothing in the sprite shows that the size was ever wrong.

I considered moving the corners to (0, 0) while loading, so that the assumption in ShownRect would become true. I reject that. The corners are part of what the sprite saves and writes as text, so a load followed by a save would change data that nobody touched. It would also leave SetCorner uncovered, because a caller sets corners one at a time and there is no moment at which the rectangle is known to be complete. Measuring correctly at the point of use covers every way the corners can arrive.

Another option is to use Spread in both modes, since it already ignores the offset. That would change rectangles that work today. Spread looks at all four corners, whereas rectangle mode reads only the top-right x and the bottom-left y and pays no attention to the bottom-right corner. If that fourth corner is out of line, say at y -2.25 under a bottom-left y of 20, Spread would give a height of 22 where the sprite gives 20 today. The width therefore has to run along the top edge and the height down the left edge, both from the top-left corner.

So I introduce RectangleSize, which takes those two distances, and ShownRect passes its result to VisibleArea. For the first example this is 110 - 10 = 100 and 70 - 20 = 50, and without an area that is what GetWidth and GetHeight return. RefreshRectangle with extras of 5 and 5 then stores 105 and 55. The example with the left edge at -30 gives 70 - (-30) = 100. When the top-left corner is (0, 0), the subtraction takes away zero, so those rectangles keep the sizes they have.

The display area follows from the same correction. VisibleArea cuts the area at the right and bottom edges of whatever it is told the picture measures, and it counts the area's x and y from the picture's own corner. With an area of (0, 0, 105, 60) on the first example, the cut happens today at 110 x 70, so the full 105 x 60 survives, although the rectangle is only 100 x 50. With the measured size the result is 100 x 50. The area's own meaning does not change.

Rounding deserves care. Spread subtracts in double and truncates once, so that the difference is not rounded to a float first. I want the rectangle size to follow the same rule, otherwise the two modes could disagree by a pixel on fractional corners. A small helper, Extent, does the subtraction and the truncation, and both modes use it. While there, I let the free-corner measure return a whole size as well, as BoxSize, so that width and height in each mode come from one function and cannot drift apart.

Corners in reverse order need a decision. Today a top-right corner at x -10 with the top-left at 0 passes -10 on as the width, and the signed distance keeps it that way. Taking the absolute value would turn a negative size into a real hit area, which is a different behaviour that nothing here calls for. The consequence is that a top-left x of 110 with a top-right x of 10 now measures -100, where it measured 10 before. That 10 was only a coordinate, so I accept this and state the sign rule in the comment.

The position of the rectangle stays out of the hit test. HitTestPartRect receives the draw state and a size, and its contract places that rectangle at the state's anchor. The corners' offset has never moved the hit area in rectangle mode; it has only corrupted its size. I keep it so and say it beside the call, because a reader who learns that the offset is now handled might expect the area to move as well.

Callers should notice little. The view code that sets up a sized rectangle puts its top-left corner at (0, 0), and the low-level part calls RefreshRectangle only when the sprite is in rectangle mode, so both keep their meaning. What changes is stored data that has an offset: it reports its true size after loading. The record layout, the text lines and the keys stay as they are, and the corners are still kept as written. The comments that describe the old assumption have to change together with the code.

Tests should pin the offset rectangle first: 100 x 50 for the first example, with the same answer after the mode is switched off. A refresh with extras of 5 and 5 should leave the bottom-right corner at (105, 55) and the top-left at (0, 0). One case with a negative left edge and one with a display area larger than the rectangle cover the other direction and the cut. For the hit test, an unrotated part at scale 1 with its anchor at the top-left corner should accept a point 50 pixels in from its left edge and refuse one 105 pixels in. A load from activity keys with offset corners should return those corners unchanged from GetCorner.

@@ -1,10 +1,10 @@
 /*
  * Gives a part a hit area without pixels, from four corners, a display area and a mode flag. In
- * rectangle mode the corners supply just a width and a height, which the display area cuts before
- * the shared rectangle test gets them. In the other mode the corners form a free quad, tested in
- * pixels around the part's projected origin. The save image, the activity text and the activity
- * keys carry the same flag, corners and area, so writer and reader of a form have to change
- * together.
+ * rectangle mode the corners supply just a width and a height, both measured from the top-left
+ * corner, wherever that lies; the display area cuts them before the shared rectangle test gets
+ * them. In the other mode the corners form a free quad, tested in pixels around the part's
+ * projected origin. The save image, the activity text and the activity keys carry the same flag,
+ * corners and area, so writer and reader of a form have to change together.
  */
 #include "partsengine/sprites/rectdetection.h"
 
@@ -22,10 +22,35 @@
 
 const char* const kCornerKeys[4] = {"左上", "右上", "左下", "右下"};
 
-// Works in double so that the difference is not rounded to a float first: x values 10, 110, 20 and
-// 90 give 100.
-int32_t Spread(float a, float b, float c, float d) {
-    return TruncToInt(static_cast<double>(std::max({a, b, c, d})) - static_cast<double>(std::min({a, b, c, d})));
+// The distance from one coordinate to another, truncated to whole pixels; negative when `to` is
+// the smaller one. Works in double so that the difference is not rounded to a float first.
+int32_t Extent(float from, float to) {
+    return TruncToInt(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// The size of free corners, that of the upright box around all four: x values 10, 110, 20 and 90
+// give a width of 100.
+common::CSize BoxSize(const SPointF* c) {
+    return {Extent(std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].x, c[1].x, c[2].x, c[3].x})),
+            Extent(std::min({c[0].y, c[1].y, c[2].y, c[3].y}), std::max({c[0].y, c[1].y, c[2].y, c[3].y}))};
+}
+
+// The size of a rectangle-mode sprite before the display area cuts it: the width along the top
+// edge, the height along the left edge. Loaded corners need not start at (0, 0), so a coordinate
+// alone is no size: a rectangle from (10, 20) to (110, 70) is 100 x 50. The bottom-right corner is
+// not read, and corners in reverse order give a negative size.
+common::CSize RectangleSize(const SPointF* c) {
+    const SPointF& topLeft = c[CRectangleDetectionSprite::kTopLeft];
+    const SPointF& topRight = c[CRectangleDetectionSprite::kTopRight];
+    const SPointF& bottomLeft = c[CRectangleDetectionSprite::kBottomLeft];
+    return {Extent(topLeft.x, topRight.x), Extent(topLeft.y, bottomLeft.y)};
+}
+
+// A rectangle-mode sprite's shown area: its corners' rectangle cut by the display area, whose x
+// and y count from the rectangle's own top-left corner.
+common::CRect ShownRect(const common::CRect& area, const SPointF* c) {
+    const common::CSize whole = RectangleSize(c);
+    return VisibleArea(area, whole.width, whole.height, true);
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
 }
 
 // Both sizes are read before a corner changes, because GetWidth and GetHeight work from these same
-// corners. The extras go on top of the size shown now, and the 64-bit sum cannot overflow.
+// corners. The extras go on top of the size shown now, and the 64-bit sum cannot overflow. The new
+// rectangle starts at (0, 0): an offset the corners had before is dropped and adds nothing to the
+// size.
 void CRectangleDetectionSprite::RefreshRectangle(int32_t extraWidth, int32_t extraHeight) {
     const float w = static_cast<float>(int64_t{extraWidth} + GetWidth());
     const float h = static_cast<float>(int64_t{extraHeight} + GetHeight());
@@ -49,31 +76,20 @@
     m_corners[kBottomRight] = {w, h};
 }
 
-namespace {
-// A rectangle-mode sprite's shown area: its corners' rectangle cut by the display area.
-common::CRect ShownRect(const common::CRect& area, const SPointF* c) {
-    // Reads one x and one y only, so the rectangle is taken to start at (0, 0), as
-    // RefreshRectangle leaves it.
-    return VisibleArea(area, TruncToInt(c[CRectangleDetectionSprite::kTopRight].x),
-                       TruncToInt(c[CRectangleDetectionSprite::kBottomLeft].y), true);
-}
-}  // namespace
-
 int32_t CRectangleDetectionSprite::GetWidth() {
-    const SPointF* c = m_corners;
-    if (!m_rectangleMode) return Spread(c[0].x, c[1].x, c[2].x, c[3].x);
-    return ShownRect(m_area, c).size.width;
+    if (!m_rectangleMode) return BoxSize(m_corners).width;
+    return ShownRect(m_area, m_corners).size.width;
 }
 
 int32_t CRectangleDetectionSprite::GetHeight() {
-    const SPointF* c = m_corners;
-    if (!m_rectangleMode) return Spread(c[0].y, c[1].y, c[2].y, c[3].y);
-    return ShownRect(m_area, c).size.height;
+    if (!m_rectangleMode) return BoxSize(m_corners).height;
+    return ShownRect(m_area, m_corners).size.height;
 }
 
 bool CRectangleDetectionSprite::HitTest(int32_t x, int32_t y, const CDrawState& state, bool) {
     if (m_rectangleMode) {
-        // GetWidth and GetHeight's area, worked out once.
+        // GetWidth and GetHeight's area, worked out once. Only its size is passed on: the rectangle
+        // lies at the part's anchor, and an offset of the corners does not move it.
         const common::CRect shown = ShownRect(m_area, m_corners);
         return HitTestPartRect(static_cast<float>(x), static_cast<float>(y), state, shown.size.width, shown.size.height,
                                m_hitRect);
@@ -132,6 +148,8 @@
     // Only the value 1 selects rectangle mode; a missing key gives free corners, although a new
     // sprite starts in rectangle mode.
     m_rectangleMode = reader.GetInt(common::Cp932("矩形モード"), 0) == 1;
+    // The corners stay as written, in rectangle mode too: a rectangle away from (0, 0) keeps its
+    // offset for the writers, and ShownRect measures its size between the corners.
     for (int i = 0; i < 4; ++i) {
         const common::CEXArrayReader a(reader.GetArray(common::Cp932(kCornerKeys[i])));
         m_corners[i] = {a.GetFloat(0, 0.0f), a.GetFloat(1, 0.0f)};
